Watermark pictures do not always load the way their files are meant to look. A phone JPEG that relies on its orientation tag comes out sideways. A picture saved with an embedded colour profile has its raw values used as if they were sRGB, so its colours shift. An icon file gives whichever size is stored first, often a tiny one. Please load such pictures upright, in sRGB, and from the largest size an icon or cursor file holds, so that a watermark matches what people see in an image viewer. Pages and animation frames should still give the first image, and unreadable files should still report their error.

Read builds a QImageReader on the path, calls reader.read() once and hands the result to one of the two copy functions. That gives the stored pixels of the first image and nothing more. A file can also say how those pixels are to be seen, and today that information is ignored. For a watermark this matters, because the user picks a logo after seeing it in a viewer and expects the same logo on the video.

There are three separate gaps. QImageReader does not apply orientation metadata unless setAutoTransform is switched on, and Read never switches it on. An embedded profile ends up as the QImage's colour space, but convertToFormat changes only the pixel layout, so the channel bytes stay in the profile's own space. Finally, one read() call takes the first image, and an icon file may well list its smallest size first.

Two examples show the effect. A JPEG stored as 4000×3000 with a tag asking for a quarter turn now gives a 4000×3000 picture lying on its side, whereas with the transform applied it gives 3000×4000 and stands upright. An icon with entries of 16×16, 32×32 and 256×256, in that order, now gives the 16×16 entry. After the change it gives the 256×256 one, which has far more detail if the watermark is drawn large.

For colour, a PNG tagged with a linear sRGB profile makes the numbers easy to follow. A grey channel stored as 128 is about 0.502 of full light. Today that 128 goes into the colour plane unchanged and looks too dark. Converted to sRGB, the same light is encoded as about 188. Common wide-gamut profiles shift less than this, but a brand colour that is slightly wrong is exactly what someone notices in a logo.

I put the work into one helper, Decode, which takes the reader and returns an image that is ready to copy. Read keeps its shape: it still checks for a null image and still builds the message from reader.errorString(). The alternative is to handle these cases inside CopyOpaque and CopyTransparent, but then both would need the same colour step. It is simpler if both can rely on receiving an upright sRGB image. They need no new code for a quarter turn either, because they work from the image they are given; CopyTransparent, for example, takes its width from the converted image.

The order of steps matters for colour. The conversion has to come before the cut to 8-bit BGR888 or ARGB32, so that a picture with 16 bits per channel is converted at full precision and rounded afterwards. It also has to come before CopyTransparent blends over white, since otherwise the OverWhite copy would mix unconverted values with white. Doing it at the end of Decode satisfies both.

I use the in-place convertToColorSpace rather than convertedToColorSpace. The in-place call leaves an image without a valid colour space alone, while the other one returns a null image in that case. Most logos probably carry no profile, so this difference is important: an untagged picture must keep its bytes exactly as they are today. An image already tagged as sRGB also has nothing to convert.

The largest-image rule must not apply to every file with several images. A multi-page TIFF or an animated GIF also reports more than one image, but there the first page or frame is the sensible one, and a larger second page should not replace it. So I restrict the search to the formats "ico" and "cur", whose entries are the same drawing in different sizes. The format has to be asked for before the first read(), because the handler may recognise it from the data at the current position, and reading an image moves that position.

Within an icon I compare pixel counts and replace the current choice only when another entry is strictly larger. When all entries have the same size, the first one wins, which is what users get today. An entry that fails to decode yields a null image with zero pixels, so it can never be chosen. If jumpToImage refuses an index, the loop stops and keeps the best image found so far. The pixel count uses int64_t, so large dimensions cannot overflow the product.

Failure behaviour stays the same where it matters. If the first image cannot be read, Decode returns the null image at once, before it looks at other icon entries, so errorString() still describes that failure. A later damaged icon entry does not turn a usable file into an error, because Read looks at the error string only when the returned image is null.

Nothing changes for callers in how they use the loader. The frame processor asks it for a picture by path and gets a TWatermarkPicture or an error, as before. The visible difference is that the picture's width and height can be swapped, or larger for an icon, compared with today. If a position or scale was saved against the old dimensions, a tagged JPEG or an icon could land differently on the frame; that still has to be checked. Decoding every entry of an icon costs more than decoding one, but icon entries are small.

The tests should cover each rule along with its opposite. A JPEG written through QImageWriter with a quarter-turn transformation should load with its width and height swapped and a known corner in the right place. A PNG with a linear sRGB colour space and a channel of 128 should load at about 188, while the same pixels without a profile should stay at 128. An icon with a small entry first should give the large one, and its bytes probably have to be put together by hand, since Qt's writer saves one image per file. A two-page TIFF with a larger second page, where the TIFF plugin is available, should still give the first page.

@@ -1,12 +1,16 @@
 /*
  * Turns a picture file into a TWatermarkPicture and keeps one per path. Read decodes the file with
- * QImageReader. A picture without an alpha channel fills only the BGR colour plane. One with an
+ * QImageReader and brings it to the look the file asks for: turned upright by its orientation tag,
+ * converted from its colour profile to sRGB, and taken from the largest size of an icon file.
+ * A picture without an alpha channel fills only the BGR colour plane. One with an
  * alpha channel also gets an alpha plane and a copy blended over white. Picture checks the file's
  * modification time and size on every call, so a changed file is decoded again. An unchanged file
  * returns its stored picture or stored error.
  */
 #include "editing/TWatermarkPictureLoader.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <cstring>
@@ -19,6 +23,48 @@
   return "Cannot load the watermark picture \"" + path + "\": " + reason.toStdString();
 }
 
+// Icon and cursor files hold one drawing in several sizes. The images of other formats are pages
+// or animation frames, of which the first is the one to show, whatever the size of the rest.
+bool HoldsSizes(const QByteArray& format) {
+  return format == "ico" || format == "cur";
+}
+
+int64_t PixelCount(const QImage& image) {
+  return static_cast<int64_t>(image.width()) * image.height();
+}
+
+// The largest image in the file, given the first one, which the reader has just read. Among
+// equally large images the earliest is kept.
+QImage LargestSize(QImageReader& reader, const QImage& first) {
+  QImage largest = first;
+  const int count = reader.imageCount();
+  for (int i = 1; i < count; ++i) {
+    if (!reader.jumpToImage(i)) break;
+    // An image that cannot be decoded is null and has no pixels, so it is never chosen.
+    const QImage image = reader.read();
+    if (PixelCount(image) > PixelCount(largest)) largest = image;
+  }
+  return largest;
+}
+
+// The picture as an image viewer shows it: upright and in sRGB. Null when the file's first image
+// cannot be read; the reader then holds the error.
+QImage Decode(QImageReader& reader) {
+  // Cameras store the pixels as the sensor lies and note the turn or mirroring in a tag.
+  reader.setAutoTransform(true);
+  // Asked before reading, because the format may be recognised from the data at the current
+  // position, and reading an image moves that position.
+  const bool sizes = HoldsSizes(reader.format());
+  QImage image = reader.read();
+  if (image.isNull()) return image;
+  if (sizes) image = LargestSize(reader, image);
+  // Done before the copies cut the channels to 8 bits, so deeper pictures are converted at full
+  // precision. An image without a colour profile is left as it is.
+  image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  return image;
+}
+
+// Expects an image from Decode, like CopyTransparent: its size and colours are taken as they are.
 void CopyOpaque(const QImage& image, TWatermarkPicture& picture) {
   // BGR888 has three bytes per pixel, which the width * 3 copy length relies on; rows are copied
   // one by one because the two row strides can differ.
@@ -30,6 +76,7 @@
 }
 
 // Colours and opacity apart; a picture that turns out opaque everywhere is kept as opaque.
+// The image is in sRGB already, so the blend over white mixes the colours that a viewer shows.
 void CopyTransparent(const QImage& image, TWatermarkPicture& picture) {
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   const int width = argb.width();
@@ -69,7 +116,7 @@
 std::unique_ptr<TWatermarkPicture> TWatermarkPictureLoader::Read(const std::string& path,
                                                                  std::string& error) {
   QImageReader reader(QString::fromStdString(path));
-  const QImage image = reader.read();
+  const QImage image = Decode(reader);
   if (image.isNull()) {
     error = CannotRead(path, reader.errorString());
     return nullptr;
